The tests for turning auto-scroll back on stop too early. They don't check that later writes scroll again, or that a second click on the lock control brings the view and its tooltip back. Cover both, so a half-restored state cannot slip through.

Auto-scroll has two directions, and the tests cover one much better than the other. With scrolling off, the host test writes "x" and expects zvWrite("x",0). It then calls ToggleAutoScroll and only checks that the last script is zvEnd(). That proves one immediate scroll, but not that the host is back in scrolling mode. The lock test is thinner still: after the click that stops scrolling, it checks the view's flag and the tooltip 启用自动滚屏, then moves on to the clear.

The second click matters because CHTMLWnd and CWndLock each keep their own autoScroll_ flag, and the tooltip probably follows the control's copy. If only one of the two flips back, the control offers the wrong action from then on, and today's checks still pass. So I want the view, the control and the tooltip compared after a full stop and restart.

For the host, I continue from the state the test has already reached. After zvEnd() I check autoScroll(), write "y", run the loop and advance it by kFlushMs, because the write may have to wait for the flush period. The last script must then be zvWrite("y",1), where the same steps with scrolling off gave a trailing 0. The following background checks are unaffected, since the script list is cleared before them.

For the control, I prefer a separate test to another click inside the existing one. There the clear happens while scrolling is off, and a restart placed before it would quietly change that condition. In the new test I clear the recorded scripts between the two clicks, so the expected list holds exactly one zvEnd(), caused by the second click. The tooltip must read 停止自动滚屏 again, and both autoScroll() accessors must return true. The first click already takes effect without running the loop, so the second one needs no RunPending either. Nothing outside the tests has to change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(engine.scripts.back(), "zvWrite(\"x\",0)");
     view.ToggleAutoScroll();  // back on: scrolls at once
     EXPECT_EQ(engine.scripts.back(), "zvEnd()");
+    EXPECT_TRUE(view.autoScroll());
+    view.Write("y");  // and later writes scroll again
+    loop.RunPending();
+    loop.Advance(CHTMLWnd::kFlushMs);
+    EXPECT_EQ(engine.scripts.back(), "zvWrite(\"y\",1)");
 
     engine.scripts.clear();
     view.SetBackground("ab", true);  // too short: ignored
@@ -215,5 +220,23 @@
     EXPECT_EQ(view.lineCount, 0);
 }
 
+// A second click on the true half restarts what the first one stopped: the view scrolls to its end
+// at once, and the control and its tooltip agree with the view again.
+TEST(WndLock, ASecondClickRestartsAutoScroll) {
+    TestLoop loop;
+    RecordingEngine engine;
+    CHTMLWnd view(loop, 1300);
+    view.Create(&engine);
+    view.OnDocumentReady();
+    CWndLock lock(loop, view.Window());
+    lock.OnClick(true);
+    engine.scripts.clear();
+    lock.OnClick(true);
+    EXPECT_TRUE(view.autoScroll());
+    EXPECT_TRUE(lock.autoScroll());
+    EXPECT_EQ(lock.ToolTip(true), u"停止自动滚屏");
+    EXPECT_EQ(engine.scripts, std::vector<std::string>{"zvEnd()"});
+}
+
 }  // namespace
 }  // namespace zv
